The database query tests mostly check simple writes that stand on their own. They do not check what happens when config writes are nested in transactions, when a library row is changed straight after it was queued for insertion, or when an archived-file update should report whether it was written. The ordered folder list, the largest key, values bound into a caller's select and the id of a successful insert are also untested. Please cover these cases, without depending on how fast the insert worker runs, because mistakes there would silently lose or misreport library changes.

The end of directInsertGetsAKey shows the gap best. It queues one row through libraryWithSnapshotInsert and compares the returned key with second, and then the test ends. The check proves that queue keys lie above direct keys, but it says nothing about whether the queued row arrives or what happens to a change made before it does.

That case matters because Database promises something specific about it. A change to a row that is still queued is not waited for; it is placed behind the row and made by the insert worker right after the insert. If that went wrong, a file marked deleted a moment after it was added would come back as a new entry, and nothing would be logged as an error.

The awkward part is timing. After libraryWithSnapshotInsert returns, the worker may or may not have written the row, and a test must not care which. I therefore assert only the settled result. The test queues five rows, changes them immediately, calls waitForPendingInserts with a limit of 10000 ms, and then reads the table. Whichever path each change took, the final state must be the same.

Concretely, the five rows start with state FILE_STATE_NEW, which is 3. The first is opened, the second is deleted alone, the third and fourth are deleted as a batch, and the fifth has its size set to 10 and then to 20. Afterwards the states must be 1, 2, 2, 2 and 3, and the fifth size must be 20. A size of 10 would mean that the two changes were made out of order, which is why that row gets two writes.

I considered asserting that pendingInsertCount is above zero right after queueing, to prove that the queued path was taken. On a fast machine the worker could already be finished, so such a check would fail at random. Checking that the count is zero after the wait is sound, because by then every row and its waiting changes have been written.

The second related piece is the form of updateArchivedFile that takes a receiver and a callback. Its callback gets true when the row was written, and false when, among other causes, the row is gone. For an existing row the answer arrives at once on the calling thread, so after the update of key 42 the list of outcomes must already be {true}. A plain QCOMPARE is right there, since a retrying comparison would hide a late answer.

For key 43, which has no row, I expect false. I also check that the library still holds exactly one row, so that an update cannot turn into an insert. The third call targets a row queued just before it, where the answer may come at once or later through the event loop. QTRY_COMPARE accepts both and spins the loop while it waits. Once the third outcome is in, the new relative path must be in the table, because the callback reports a finished write.

The callback captures a local vector by reference, so its lifetime needs care. If a comparison fails, the test function returns while an outcome may still be on its way. I use a local QObject as the receiver and declare it after the vector. It is then destroyed first, and Database does not call back once the receiver is gone. Passing the test object itself would compile, but a late call could then write into a dead stack frame.

All of these tests need queued rows, and libraryWithSnapshotInsert takes eighteen arguments, most of them blanks or zeros here. A small helper, queueRow, takes only the title and medialocation and fills in the values that the existing call uses. The existing key check moves to the helper with title "q" and medialocation 1. It passes the same arguments as today, with FILE_STATE_NEW in place of the literal 3, and the comparison with second is unchanged.

Transactions are the other kind of write that does not stand alone. Database says that they nest, and the important consequence is that an inner commit must not make anything permanent by itself. The new test writes "old" to two parameters, opens an outer and an inner transaction, writes "new" once in each, and commits the inner one. If the outer one is committed, both parameters must read "new"; if it is rolled back, both must read "old". An implementation that really committed at the inner level would leave "new" in the rolled-back case.

I check the final values through Peek, because a second connection sees only what was truly committed. A last write of "later", which must also be visible to Peek, shows that no transaction was left open. I do not read through Peek while the transaction is open, since whether another connection can read then depends on the journal mode, which I would still have to check. I also leave out an inner rollback followed by an outer commit, because "nests" alone does not settle what that should give.

The remaining additions fit into tests that already set up the right data. In locations, once insertLocation has added folder + "x" with id + 1, the table holds the folder of the fresh database, folder, and folder + "x". getLocationPaths must return exactly those three in id order. The surrounding test runs with the tricky texts, so quotes and percent signs pass through this read as well.

In callerSelects the keys are 5 and then 3, which is just the arrangement that separates two similar calls. getLastInsertTime gives 3 because it follows insertion order, while getMaxInsertTime should give 5. With a rising sequence of keys both would agree and the check would be worthless. For bound values I use a LIMIT placeholder in the tail, because the existing ORDER BY tail shows that text may follow there. With :count bound to 1 the list shrinks from two items to one, and that item is the one with key 3.

Finally, failingStatements checks that sqlInsertAndGetLastId gives 0 for a missing table, but 0 alone does not show that a good insert gives a usable id. After the failures I insert a location with a quote in its path, require an id above 1, and read the path back by that id. This also strengthens the existing point that the connection still works after errors. All the expectations come from what Database already promises, so only the tests need to change.

@@ -5,7 +5,9 @@
  * statement-like text, which must survive as bound values. Library rows are keyed by insert_time,
  * which the API hands out as an item's fileId, while the table's own fileId column follows
  * insertion order. Stored download addresses are enciphered with kStoredUrlAesKey and checked
- * through aesEncryptText and aesDecryptText.
+ * through aesEncryptText and aesDecryptText. Rows handed to the insert worker are written on
+ * another thread, so tests that queue rows wait for them and expect only what holds whether or not
+ * the worker was quick.
  */
 #include "common/textcrypto.h"
 #include "data/database.h"
@@ -75,6 +77,13 @@
         // fixed column names.
         return Peek(m_path).value(QStringLiteral("SELECT %1 FROM library WHERE insert_time = ?").arg(column), {key});
     }
+    // A new row handed to the insert worker. Gives the row's key, which may come back before the
+    // row is written.
+    int queueRow(const QString &title, int medialocation)
+    {
+        return m_db->libraryWithSnapshotInsert("", "", 0, 0, 0, title, 0, "mp3", "", medialocation, 1, "r", "", "",
+                                               "s", 0, FILE_STATE_NEW, "");
+    }
 
 private slots:
     void init()
@@ -119,6 +128,40 @@
         // A non-numeric stored value reads back as 0.
         m_db->setConfigValue("DownloadTipShowNum", "many");
         QCOMPARE(m_db->getDownloadTipShowNum(), 0);
+    }
+
+    void nestedTransactions_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QString>("value");
+        // The inner transaction is committed in both rows; how the outer one ends decides.
+        QTest::newRow("committed") << true << "new";
+        QTest::newRow("rolled back") << false << "old";
+    }
+    void nestedTransactions()
+    {
+        QFETCH(bool, keep);
+        QFETCH(QString, value);
+        m_db->setConfigValue("outer", "old");
+        m_db->setConfigValue("inner", "old");
+        QVERIFY(m_db->transaction());
+        m_db->setConfigValue("outer", "new");
+        QVERIFY(m_db->transaction());
+        m_db->setConfigValue("inner", "new");
+        QVERIFY(m_db->commit());
+        // The thread that holds the transaction reads its own writes.
+        QCOMPARE(m_db->getConfigValue("outer"), QStringLiteral("new"));
+        QCOMPARE(m_db->getConfigValue("inner"), QStringLiteral("new"));
+        if (keep)
+            QVERIFY(m_db->commit());
+        else
+            m_db->rollback();
+        // Peek has a connection of its own, so it sees only what was really committed.
+        QCOMPARE(Peek(m_path).config("outer"), value);
+        QCOMPARE(Peek(m_path).config("inner"), value);
+        // No transaction is left open: the next write is visible to others at once.
+        m_db->setConfigValue("outer", "later");
+        QCOMPARE(Peek(m_path).config("outer"), QStringLiteral("later"));
     }
 
     void locations_data() { addTrickyTexts(); }
@@ -143,6 +186,8 @@
         QCOMPARE(Peek(m_path).count("location"), 2);
         // insertLocation adds a new row and takes the next id.
         QCOMPARE(m_db->insertLocation(folder + "x"), id + 1);
+        // Every stored folder in id order: the fresh database's own, then the two added here.
+        QCOMPARE(m_db->getLocationPaths(), (QVector<QString>{m_db->getLocationPath(1), folder, folder + "x"}));
         QCOMPARE(m_db->getLocationPath(999), QString());
     }
 
@@ -300,8 +345,59 @@
         QVERIFY(item);
         QCOMPARE(item->fileId, key);
         // Queue keys and direct keys never meet.
-        QVERIFY(m_db->libraryWithSnapshotInsert("", "", 0, 0, 0, "q", 0, "mp3", "", 1, 1, "r", "", "", "s", 0, 3, "")
-                > second);
+        QVERIFY(queueRow("q", 1) > second);
+    }
+
+    void queuedRowsTakeChanges()
+    {
+        QVector<int> keys;
+        for (int i = 0; i < 5; ++i)
+            keys << queueRow(QStringLiteral("queued %1").arg(i), 17);
+        // Nothing waits for the worker here: a change must reach its row whether the row is
+        // written already or still queued.
+        m_db->updateFileState(keys[0], FILE_STATE_OPENED);
+        m_db->markDeleted(keys[1]);
+        m_db->markDeletedBatch({keys[2], keys[3]});
+        // Changes of one row are made in call order, so the second size is the one that stays.
+        m_db->updateFileSize(keys[4], 10);
+        m_db->updateFileSize(keys[4], 20);
+        QVERIFY(m_db->waitForPendingInserts(10000));
+        QCOMPARE(m_db->pendingInsertCount(), 0);
+        QCOMPARE(Peek(m_path).count("library"), 5);
+        const QVector<int> states{FILE_STATE_OPENED, FILE_STATE_DELETED, FILE_STATE_DELETED, FILE_STATE_DELETED,
+                                  FILE_STATE_NEW};
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(column("title", keys[i]).toString(), QStringLiteral("queued %1").arg(i));
+            QCOMPARE(column("state", keys[i]).toInt(), states[i]);
+        }
+        QCOMPARE(column("filesize", keys[4]).toLongLong(), 20);
+    }
+
+    void archivedFileOutcomes()
+    {
+        QVector<bool> outcomes;
+        // Declared after outcomes and so destroyed first: an outcome still on its way when a check
+        // fails is then dropped instead of reaching a vector that is gone.
+        QObject receiver;
+        const auto note = [&outcomes](bool written) { outcomes << written; };
+        addRow(42, "t", 17);
+        m_db->updateArchivedFile(42, 777, 1, "music/there.mp3", "1", receiver, note);
+        // The row exists, so the outcome is known before the call returns.
+        QCOMPARE(outcomes, (QVector<bool>{true}));
+        QCOMPARE(column("relativepath", 42).toString(), QStringLiteral("music/there.mp3"));
+
+        // No row has key 43: the change is reported as not written, and no row appears.
+        m_db->updateArchivedFile(43, 888, 1, "music/missing.mp3", "2", receiver, note);
+        QTRY_COMPARE(outcomes, (QVector<bool>{true, false}));
+        QCOMPARE(Peek(m_path).count("library"), 1);
+
+        // For a queued row the outcome may come at once or through the event loop, but only after
+        // the change was made.
+        const int key = queueRow("late", 17);
+        m_db->updateArchivedFile(key, 999, 1, "music/late.mp3", "3", receiver, note);
+        QTRY_COMPARE(outcomes, (QVector<bool>{true, false, true}));
+        QCOMPARE(column("relativepath", key).toString(), QStringLiteral("music/late.mp3"));
+        QCOMPARE(column("medialocation", key).toInt(), 1);
     }
 
     void countsAndTitleKeys()
@@ -487,6 +583,13 @@
         QCOMPARE(m_db->getLastInsertTime(), 3);
         QCOMPARE(m_db->queryLibraryItem(librarySelect("ORDER BY fileId DESC"))->fileId, 3);
         QCOMPARE(m_db->queryLibraryItems(librarySelect("ORDER BY fileId DESC")).size(), 2);
+        // The largest key does not depend on the order in which the rows were added.
+        QCOMPARE(m_db->getMaxInsertTime(), 5);
+        // Values named in the caller's tail are bound into the statement.
+        const QVector<LibraryItemPtr> limited =
+            m_db->queryLibraryItems(librarySelect("ORDER BY fileId DESC LIMIT :count"), {{":count", 1}});
+        QCOMPARE(limited.size(), 1);
+        QCOMPARE(limited.first()->fileId, 3);
         // A failing statement gives an empty list or a null item.
         QVERIFY(m_db->queryLibraryItems("SELECT nothing FROM nowhere").isEmpty());
         QVERIFY(!m_db->queryLibraryItem("SELECT nothing FROM nowhere"));
@@ -505,6 +608,11 @@
         QCOMPARE(m_db->sqlInsertAndGetLastId("INSERT INTO nowhere(a) VALUES(:a)", {{":a", 1}}), 0);
         // The connection still runs statements after the failures.
         QVERIFY(m_db->exec("UPDATE config SET value = value"));
+        // A good insert gives the id its row is found by; id 1 is the fresh database's location.
+        const QString folder = "/media/it's/";
+        const int id = m_db->sqlInsertAndGetLastId("INSERT INTO location(path) VALUES(:path)", {{":path", folder}});
+        QVERIFY(id > 1);
+        QCOMPARE(m_db->getLocationPath(id), folder);
     }
 };
 
